When a speciality, a speciality class or a CCAM concept has two histories in force on the same day, its row passes its control and the load trace does not mention it. The same happens when a nature of benefit lists the same speciality twice in its obligation dates. A lookup then returns just one of the competing rows, so a data mistake goes unnoticed. The load trace should carry a warning for such a row that says which day or which code is ambiguous and where the block starts. The row must still be accepted, with the same status as today.

The controls of `ClasseSpecialite`, `ConceptCCAM`, `Specialite` and `ObligationCodage` each hand `refuser` the message produced by `blocs::verifier`. That check works on the position, the count and the size of the child table, so it answers whether the block fits. It does not look at the rows inside the block. When the message is null, `refuser` goes straight to `blocs::finControle` with `VOD_OK` and traces nothing else.

What the rows contain matters to the queries, though. The lookup of a history returns the first row of the block, in file order, that is in force at the date, and the search for an obligation date returns the first row with the right speciality. If two rows qualify, the second one is silently hidden. That is worth pointing out at load time, when somebody checking a reference file can still correct it.

Take a speciality whose block starts at position 4 and has two rows, one from 25/03/2005 with no end and one from 01/01/2010 with no end. Assume the table holds at least six rows. `verifier` gives null, so today the control closes with 0x0000 and no other line. A query for 2012 then gets the 2005 row, although the 2010 row was presumably meant to replace it. With the new code the trace shows the code of the speciality, then "ATTENTION : Plusieurs historiques en vigueur le 01/01/2010 (bloc en position 4)", and the control still closes with 0x0000.

I considered refusing such a row, and decided against it. A non-zero status from a control would probably stop the loading, and a file that loads today has to keep loading. The ambiguity is also not a structural fault, because every row can be reached and the lookups have a defined answer. A warning gives the information without changing any result, and the word ATTENTION keeps it distinct from the messages that start with ERREUR.

The warning belongs in `refuser`, since that function already owns the order of the lines: heading, message, closing line. I give it a last parameter, `avertissement`, which is empty by default, so a control that has nothing to warn about keeps its call as it is. When the message is null and the warning is not empty, `refuser` calls `entete`, traces the warning and closes with `VOD_OK`. When there is a refusal message, the warning is dropped, because the refusal has to be dealt with first and the block may be pointing at the wrong rows anyway.

For the histories I want an exact answer to whether any two periods share a day, and comparing neighbours in file order would not give it. I know of no guarantee that the rows are sorted by date, and a long period can overlap one that is two rows further on. Comparing every pair would be exact but quadratic in a count that can reach 65535. Sorting pointers by `dateDebut` and then comparing neighbours gives the same yes or no at a much lower cost. If a period reaches a later start, it also reaches every start in between, so its immediate neighbour overlaps it too.

That argument requires each period to contain at least one day. A row whose end precedes its start is never in force, and it could sit between two overlapping periods and hide their conflict. `chevauchement` therefore keeps only the rows that are in force on their own start date. `LigneDatee::enVigueur` answers this directly, and the same method tells whether the earlier period covers the start of the next one. Using it in both places spares `chevauchement` from restating the definition of an unset end and of inclusive bounds.

Inclusive bounds have a consequence that should be stated. A history that ends on 31/12/2009 followed by one that starts on 01/01/2010 is clean and produces no warning. A history that ends on 01/01/2010 followed by one that starts on that same day does produce one, because both are in force on that day. This is a real ambiguity for a query on 01/01/2010, so I do not make an exception for it.

For the obligation dates the matching question is simpler. `doublon` collects the two-character codes of the block, sorts them and looks for two equal neighbours. A block holding "01", "02" and "01" closes silently today. With the new code it gives the heading with the nature of benefit, followed by "ATTENTION : Code specialite 01 present plusieurs fois". I do not compare the dates of the two rows, because a repeated code is a mistake in the block even when both dates agree.

Both helpers read rows whatever the result of `verifier`, since all of this happens in the arguments of one call, so they have to tolerate a bad block. `Table::ligne` returns null past the rows held, and `dynamic_cast` turns that null or a row of another class into a null that is skipped. A missing table skips the loop entirely, and a block with no row, which a concept may have, gives an empty text. The sum of position and count is computed on 32 bits from two 16-bit fields, so it cannot wrap.

The message has to be useful by itself for `ConceptCCAM`, whose heading is the empty lambda. I therefore put the position of the block into both warnings, which lets the reader find the rows in the child table even without a code. The text is a `std::string`, which also copies the date out of the buffer that `Date::lireValeur` shares between calls. The price of the feature is that a control now walks and sorts its block even when the trace is off. I accept that for blocks that are probably a handful of rows each.

Tests should pin down the status first: each of the four controls still returns `VOD_OK` on an ambiguous block, and a block out of reach still returns `VOD_ERR_LECTURE` without a warning. With the loading trace open, they should then check an overlap between rows that are not neighbours in the file, a shared boundary day, two adjoining periods that stay silent, and an inverted period placed between two overlapping ones. A repeated speciality code and a block of distinct codes cover the obligation dates.

@@ -4,11 +4,16 @@
  * force at a date is looked up, and for a class or a concept it designates in turn a block of
  * specialities or values. Rows are read, written and traced field by field in file order. The
  * controls check each block against the table it points into and share one ending, refuser, while
- * the searches assume nothing and check the reach of the block again.
+ * the searches assume nothing and check the reach of the block again. A search returns the first
+ * row that suits, so the controls also warn, without refusing the row, of a block in which two
+ * rows could answer the same search.
  */
 #include "lignes_specialites.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "blocs.h"
 #include "lignes_textes.h"
@@ -22,14 +27,22 @@
 
 namespace {
 
-// The failure of a row control: the row's own line, the message, the closing line.
+// The end of a row control. Failure: the row's own line, the message, the closing line. Row
+// accepted with a non-empty `avertissement`: the row's own line, the warning, the closing line.
 template <class F>
-uint16_t refuser(const char* classe, const char* message, F entete) {
+uint16_t refuser(const char* classe, const char* message, F entete,
+                 const std::string& avertissement = std::string()) {
   // Ends both outcomes, despite the refusal in its name: a null message closes the control with
-  // VOD_OK and leaves the heading untraced. The heading is passed as a function because it is
-  // needed only on failure and differs from one row class to another. It is called before refuser
-  // returns, so the lambdas may capture by reference.
-  if (message == nullptr) return blocs::finControle(classe, vod::VOD_OK);
+  // VOD_OK, and the heading is then traced only above a warning. A refusal drops the warning. The
+  // heading is passed as a function because it is not always needed and differs from one row class
+  // to another. It is called before refuser returns, so the lambdas may capture by reference.
+  if (message == nullptr) {
+    if (!avertissement.empty()) {
+      entete();
+      Trace::ecrire(MODULE_CHARGEMENT, "%s", avertissement.c_str());
+    }
+    return blocs::finControle(classe, vod::VOD_OK);
+  }
   entete();
   Trace::ecrire(MODULE_CHARGEMENT, "%s", message);
   return blocs::finControle(classe, vod::VOD_ERR_LECTURE);
@@ -52,6 +65,43 @@
 const char* const kDepasseHistorique =
     "ERREUR : Position + nombre d'historiques d\xE9passe le nombre de lignes de la table d'historique";
 
+// The warning for a block of histories of which two are in force on the same day; empty if none.
+// Rows that are missing or of another class are skipped: the reach of the block is judged apart.
+std::string chevauchement(const Table* historiques, uint32_t premiere, uint32_t nombre) {
+  std::vector<const LigneDatee*> periodes;
+  for (uint32_t i = premiere; historiques != nullptr && i < premiere + nombre; ++i) {
+    const auto* h = dynamic_cast<const LigneDatee*>(historiques->ligne(i));
+    // A period that ends before it starts is never in force, not even on its first day. Kept, it
+    // could separate two periods that overlap.
+    if (h != nullptr && h->enVigueur(h->dateDebut)) periodes.push_back(h);
+  }
+  // Once sorted by start, a period that overlaps any later one also overlaps the next one, so
+  // comparing neighbours is enough.
+  std::sort(periodes.begin(), periodes.end(),
+            [](const LigneDatee* a, const LigneDatee* b) { return a->dateDebut < b->dateDebut; });
+  const auto paire =
+      std::adjacent_find(periodes.begin(), periodes.end(),
+                         [](const LigneDatee* a, const LigneDatee* b) { return a->enVigueur(b->dateDebut); });
+  if (paire == periodes.end()) return std::string();
+  const LigneDatee* suivante = *(paire + 1);
+  return std::string("ATTENTION : Plusieurs historiques en vigueur le ") + suivante->dateDebut.lireValeur() +
+         " (bloc en position " + std::to_string(premiere) + ")";
+}
+
+// The warning for a block of obligation dates that holds a speciality code twice; empty if none.
+std::string doublon(const Table* dates, uint32_t premiere, uint32_t nombre) {
+  std::vector<std::string> codes;
+  for (uint32_t i = premiere; dates != nullptr && i < premiere + nombre; ++i) {
+    const auto* d = dynamic_cast<const DateObligationCodage*>(dates->ligne(i));
+    if (d != nullptr) codes.push_back(d->specialite.texte());
+  }
+  std::sort(codes.begin(), codes.end());
+  const auto paire = std::adjacent_find(codes.begin(), codes.end());
+  if (paire == codes.end()) return std::string();
+  return "ATTENTION : Code specialite " + *paire + " present plusieurs fois (bloc en position " +
+         std::to_string(premiere) + ")";
+}
+
 }  // namespace
 
 // ---- table 7 ----
@@ -86,7 +136,7 @@
 uint16_t ClasseSpecialite::controlerLigne(const Table* historiques) const {
   blocs::debutControle("ClasseSpecialite");
   // The check runs while the arguments are evaluated, after debutControle, so the opening line
-  // comes first in the log. The lambda then runs only if a message came back.
+  // comes first in the log. The lambda then runs only if a message or a warning came back.
   return refuser("ClasseSpecialite",
                  blocs::verifier(positionPremierHistorique, nombreHistoriques, historiques,
                                  "ERREUR : Le nombre d'historiques ne doit pas etre nul", kDepasseHistorique),
@@ -94,7 +144,8 @@
                    // The precision stops the output after the 2 characters of the code, without
                    // relying on a terminator.
                    Trace::ecrire(MODULE_CHARGEMENT, "Classe specialite %.2s :", classeSpecialite.c.data());
-                 });
+                 },
+                 chevauchement(historiques, positionPremierHistorique, nombreHistoriques));
 }
 
 uint16_t ClasseSpecialite::chercherHistoriqueClasseSpecialite(const Date& date,
@@ -207,7 +258,7 @@
   return refuser("ConceptCCAM",
                  blocs::verifier(positionPremierHistorique, nombreHistoriques, historiques, nullptr,
                                  kDepasseHistorique),
-                 [] {});
+                 [] {}, chevauchement(historiques, positionPremierHistorique, nombreHistoriques));
 }
 
 uint16_t ConceptCCAM::rechercherHistoriqueConceptCCAM(const Date& date, HistoriqueConceptCCAM** resultat,
@@ -297,7 +348,8 @@
   return refuser("Specialite",
                  blocs::verifier(positionPremierHistorique, nombreHistoriques, historiques,
                                  "ERREUR : Le nombre d'historiques ne doit pas etre nul", kDepasseHistorique),
-                 [&] { Trace::ecrire(MODULE_CHARGEMENT, "Code specialite %.2s :", specialite.c.data()); });
+                 [&] { Trace::ecrire(MODULE_CHARGEMENT, "Code specialite %.2s :", specialite.c.data()); },
+                 chevauchement(historiques, positionPremierHistorique, nombreHistoriques));
 }
 
 uint16_t Specialite::chercherHistoriqueSpecialite(const Date& date, HistoriqueSpecialite** resultat,
@@ -369,7 +421,8 @@
                                  "la table Dates Obligation Codage"),
                  [&] {
                    Trace::ecrire(MODULE_CHARGEMENT, "Nature de prestation %.3s :", codeNaturePrestation.c.data());
-                 });
+                 },
+                 doublon(dates, positionPremiereSpecialite, nombreSpecialites));
 }
 
 uint16_t ObligationCodage::rechercherDateObligationCodage(const Code& specialite, DateObligationCodage** resultat,
